Cross-validation has no way to ask for leave-one-out, which is the usual choice for small sets of labelled patterns. Passing 0 folds should mean exactly that: each labelled pattern is tested in a fold of its own, numbered in input order, and the seed has no influence. Today 0 folds ends in a modulo by zero as soon as there is a labelled pattern. Asking for more folds than there are labelled patterns should also stop costing a training for each empty fold. Without any labelled pattern, 0 folds or any positive number should lead to one training. Fold assignments for positive numbers must stay as they are.

The number of folds is a plain `long` that goes from the caller into `stratifiedFolds`, where it is the divisor in `next = (next + 1) % folds`. The comment there already says that `folds` must be positive. So 0 has no meaning at present: the first labelled pattern gets fold 0, and the step to the next fold is then a modulo by zero, which is undefined behaviour and typically ends the process.

Leave-one-out is the natural end point of k-fold cross-validation, and it matters most where labelled patterns are scarce, because each classifier is then trained on all the data but one pattern. A caller can approximate it today by counting the labelled patterns and passing that count. That puts a rule about -1 labels into the caller, although this code already knows which patterns count.

The other half of the problem is in `crossValidate`. Its loop runs over `fold < folds` and calls `tool.train` at the top of each round, before it looks for patterns to test. If `folds` is larger than the number of labelled patterns, the surplus rounds train on all labelled patterns and then find no pattern whose `foldOf[i]` equals `fold`. Somebody who passes a generous number to get leave-one-out pays for trainings that contribute no decision.

I use 0 as the request for leave-one-out. It fits the existing signatures, so the declarations stay valid, and it takes over a value that no caller can rightly pass today when there is a labelled pattern. A separate flag or a new entry point would need a declaration elsewhere for something the existing parameter can express. I give the value a name, `kLeaveOneOut`, so that the comparisons explain themselves.

In `stratifiedFolds` I answer this case before the shuffle, through a small helper that walks the labels in input order. I could instead replace 0 by the number of labelled patterns and let the normal dealing go on. Every fold would then still hold one pattern, but the fold numbers would depend on the seed, and with them the order of the decisions and of the `onPattern` calls. With one pattern per fold there is nothing to stratify and nothing to draw, so I prefer numbering that follows the input.

That choice has a practical benefit. `evaluation.add` is called in fold order, and it probably accumulates the expected cost in floating point, where the order of the terms can affect the last bits. With input-order folds the order of the additions is the same for every seed. A progress display driven by `onPattern` also sees ascending indices.

For the loop I need the number of folds that can hold a pattern. Folds are dealt from 0 upwards, one labelled pattern at a time, so with `folds` at or above the number of labelled patterns the used folds are exactly the first ones. `numUsedFolds` therefore returns the smaller of the two numbers, or the number of labelled patterns for leave-one-out. Checking each fold for members before training would also work, but it would scan the assignment again for an answer that a single count gives.

Take the labels {1, 0, 1, 0, 1} as an example. With 0 folds, the present lines assign fold 0 to the first pattern they deal and then evaluate 1 % 0. Under the new lines the folds are 0, 1, 2, 3, 4 in input order, `numUsedFolds` gives 5, and there are five trainings with one decision each.

With the same labels and 8 folds, the present dealing uses folds 0 to 4, and the loop still trains eight times, with nothing to test in folds 5, 6 and 7. Under the new lines the dealing itself is the same, since `folds` reaches the modulo unaltered, but `numUsedFolds` gives 5 and the loop ends after the last fold that has a pattern. With 2 folds the minimum of 2 and 5 is 2, so both the dealing and the number of trainings stay as they are.

Data without a labelled pattern needs some care. If the count went straight into the loop bound, there would be no training at all, and an error that the training raises on empty data would disappear behind an evaluation with no decisions in it. The lower limit of 1 in `numUsedFolds` keeps one training, so the technique still gets to object. This does alter the 0-fold call on such data, which today skips the loop entirely, and that is consistent with what a positive number does there.

Negative numbers are outside the contract, and I leave them alone. The minimum of a negative number and the limit is the negative number itself, so the loop in `crossValidate` runs no round, just as today. Only the comment at the modulo changes, because it now has to say that 0 has been dealt with before that point.

Leave-one-out calls `trainingSet` once per labelled pattern, and each call keeps nearly all of them. Letting both vectors grow from empty each time repeats the same reallocations in every fold, so I reserve room for the labelled patterns up front. That number is an upper limit for what is kept, and the content of the training set does not depend on it.

Two limits belong to the method itself. A category with a single labelled pattern is absent from the training data when that pattern is tested, so it cannot be decided correctly by a technique that only knows the categories it was trained on. The number of trainings also grows with the data, which can be slow for an expensive technique. Whatever reads the number of folds from the user may well refuse 0 at the moment, and that still has to be checked before the option is reachable from there.

Tests should pin the assignment for 0 folds with a -1 among the labels, for instance {1, -1, 0, 1} giving 0, -1, 1, 2, and the same result for two different seeds. For `crossValidate`, a run with 0 folds should count every labelled pattern once and call `onPattern` with ascending indices. A run with more folds than labelled patterns should reach the same counts as one with exactly as many folds, and a parameter class that counts the classifiers it makes could confirm that the surplus trainings are gone. Data with only -1 labels and 0 folds should raise whatever the training raises for an empty set.

@@ -2,6 +2,9 @@
 //
 // Stratified k-fold cross-validation (R. Kohavi, "A study of cross-validation and bootstrap for
 // accuracy estimation and model selection", Proceedings of IJCAI 14(2), 1995, 1137-1143).
+//
+// Asking for 0 folds gives leave-one-out, the end point of the same scheme: each labelled pattern
+// is a fold of its own.
 #include "tools/evaluation.h"
 
 #include <vxfoundation/vxfoundation.h>
@@ -25,6 +28,44 @@
   }
 }
 
+/// What a caller passes as the number of folds to ask for leave-one-out, that is, for as many
+/// folds as there are labelled patterns.
+constexpr long kLeaveOneOut = 0;
+
+bool isLabelled(long label) { return label >= 0; }
+
+std::size_t numLabelled(const std::vector<long>& labels) {
+  return static_cast<std::size_t>(std::count_if(labels.begin(), labels.end(), isLabelled));
+}
+
+/// How many of the folds asked for are worth a training.
+///
+/// Folds are dealt from 0 upwards, one labelled pattern at a time, so there are never more folds
+/// in use than labelled patterns. Example: with 5 labelled patterns, 2 folds stay 2, while 8 folds
+/// and leave-one-out both come to 5.
+long numUsedFolds(const std::vector<long>& labels, long folds) {
+  // The limit is at least 1, so that data without any labelled pattern still reaches the training,
+  // which then says what it thinks of an empty set.
+  const long most = std::max(static_cast<long>(numLabelled(labels)), 1L);
+  if (folds == kLeaveOneOut) return most;
+  return std::min(folds, most);
+}
+
+/// Gives each labelled pattern a fold of its own, numbered in the order of the patterns.
+///
+/// With one pattern in a fold there is nothing to stratify and nothing to draw, so no seed is
+/// needed. Example: labels {1, -1, 0, 1} get the folds 0, -1, 1, 2.
+std::vector<long> leaveOneOutFolds(const std::vector<long>& labels) {
+  std::vector<long> result(labels.size(), -1);
+  long next = 0;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    if (!isLabelled(labels[i])) continue;
+    result[i] = next;
+    ++next;
+  }
+  return result;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -35,7 +76,11 @@
 // groups the categories in ascending label order without undoing that shuffle. Labels of -1 sort
 // first and are skipped. Example: labels {1, 0, 1, 0, 1} with 2 folds sort to 0, 0, 1, 1, 1 and
 // are dealt folds 0, 1, 0, 1, 0.
+//
+// With 0 folds, which asks for leave-one-out, neither shuffle nor sort takes place: the same
+// labels get the folds 0, 1, 2, 3, 4 in the order given, whatever the seed.
 std::vector<long> stratifiedFolds(const std::vector<long>& labels, long folds, long seed) {
+  if (folds == kLeaveOneOut) return leaveOneOutFolds(labels);
   std::vector<std::size_t> members(labels.size());
   std::iota(members.begin(), members.end(), std::size_t{0});
   vxRandomUniform random(seed);
@@ -50,7 +95,8 @@
     if (labels[index] < 0) continue;
     result[index] = next;
     // `next` carries on across categories rather than restarting at 0, which keeps the fold totals
-    // within one of each other. `folds` must be positive for the modulo.
+    // within one of each other. `folds` must be positive for the modulo; 0 was answered above and
+    // does not get here.
     next = (next + 1) % folds;
   }
   return result;
@@ -61,6 +107,11 @@
                                            const std::vector<long>& folds, long left) {
   std::vector<PatternHandle> kept;
   std::vector<long> keptLabels;
+  // Leave-one-out comes here once for each labelled pattern and keeps all the others, so the
+  // vectors get their room at once instead of growing anew in every fold.
+  const std::size_t most = numLabelled(labels);
+  kept.reserve(most);
+  keptLabels.reserve(most);
   for (std::size_t i = 0; i < patterns.size(); ++i) {
     // Both tests are needed: an unlabelled pattern carries fold -1, which could equal no real
     // `left`, yet it must never be learnt from.
@@ -129,13 +180,15 @@
                          const std::vector<long>& labels, std::size_t numCategories,
                          const vxClassifierTrainParams& params, long folds, long seed,
                          const std::function<void(std::size_t)>& onPattern) {
-  // Patterns with fold -1 are never tested, because the loop below runs only over folds 0 to folds
-  // - 1.
+  // Patterns with fold -1 are never tested, because the loop below starts at fold 0.
   const std::vector<long> foldOf = stratifiedFolds(labels, folds, seed);
+  // The loop ends with the last fold that can have a pattern. Any further one would cost a
+  // training on all labelled patterns and then have nothing to test.
+  const long usedFolds = numUsedFolds(labels, folds);
   Evaluation evaluation(numCategories);
   vxClassifierTool tool;
   vxClassifierResult result;
-  for (long fold = 0; fold < folds; ++fold) {
+  for (long fold = 0; fold < usedFolds; ++fold) {
     // One tool is retrained for each fold on every labelled pattern outside that fold.
     tool.train(trainingSet(patterns, labels, foldOf, fold), params);
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -147,7 +200,8 @@
       evaluation.addSeconds(secondsSince(start));
       evaluation.add(labels[i], result);
       // Called after the decision has been counted, so a throw here comes after this pattern's
-      // result has been added.
+      // result has been added. Under leave-one-out, asked for with 0 folds, the indices ascend,
+      // because the folds are then numbered in the order of the patterns.
       onPattern(i);
     }
   }
